In rows that stand for child objects, the help texts are looked up inconsistently. The label cell reads only the attribute's mouse-over text, so children with texts of their own all show the same tooltip. The info cell does the opposite: it reads only the child's help file and then goes straight to the default document, even when the attribute names a usable file.

Both cells should prefer the child's own entry and then use the attribute's. The info cell should turn to the default document last. Value rows must keep their present help, so that users see the most specific help available.

I start with what the two cells read today. WriteLabelCell takes its tooltip from one path, name + ".SEXINFO.ADATA_TEXT_MOUSEOVER.VALUE", and the index plays no part in that lookup. WriteInfoCell computes valueRow and then picks exactly one base path: the attribute's own entry for a value row, or the entry below ".RANGE." and the index for a child. Each cell therefore knows one level of help for a child row, and the two cells know different levels.

The consequence for the label is that a mouse-over text stored at a single child is never read. If an attribute P has the text "Pump" and its child with index 1 has "Spare pump", both rows show "Pump". The more specific text is in the data, but the path that would find it is not built in the label cell.

The consequence for the info cell is the mirror image. Suppose P names the help file "docs\pump.htm", the file exists, and the child with index 0 names nothing. The present lines read "P.RANGE.0.SEXINFO.ADATA_HELP_FILE.VALUE", get an empty text and call GetInfoDefault. The user gets the general document, although a fitting one is recorded one level higher.

Both cells need the same rule, so I want the order of lookup stated once. JsonHelpPaths returns the paths to ask, most specific first: the child's path when the row is not a value row, then the attribute's path. It takes the entry name as an argument, because ADATA_HELP_FILE and ADATA_TEXT_MOUSEOVER differ in nothing else. It stops short of ".VALUE", since the info cell also needs ".ABSPATH" below the same base.

I considered a helper that returns the first text that is not empty and using it for both cells. That suits the tooltip but not the document. A help file counts only if it is named and also exists, and the existence test has to use the ABSPATH of the same level as the VALUE. With a text-only helper, a child naming a deleted file would hide the attribute's good one. So the info cell walks the paths itself, and only the label uses the small JsonMouseOverText helper.

The test for a value row moves into JsonHelpPaths unchanged: index 0 and a kind other than 1. It matters more now, because the label depends on it too. For an attribute that holds a plain value, "P.RANGE.0" is probably just the first allowed value, and its help must not replace the attribute's. With the kind tested, a value row gets a list of one path, the same one that both cells read for it today.

In the info cell, the loop leaves doc filled only when a level passes both tests, and it clears doc otherwise. After the loop, an empty doc means that no level has a usable file, and that is the condition for GetInfoDefault. For a value row this gives the same decisions as the present condition, which also asks for the default when the name is empty or the file is missing. One small difference is that GetInfoDefault now always receives an empty text instead of sometimes the name of a missing file. By its contract it supplies the configuration's default, or an empty text without one, so the result should not depend on that.

With the values from above, child 1 of P now gets "Spare pump", while child 0, which has no text, still gets "Pump". For the info cell, child 0 of P now yields "docs\pump.htm", which the Replace after the loop turns into "docs/pump.htm". If child 0 names "docs\old.htm" and that file is gone, the loop clears that name and goes on to P's file, where the present code goes to the default document.

A row for a child that does not exist yet is worth a thought. Its range element is absent, and the object interface promises an empty text for a name that an object does not know. The first path therefore yields nothing and the attribute's entry is used. This is where the fallback helps most, because a child that has not been created cannot have help of its own.

The marker handling in the label stays where it is, after the lookup. A child's text such as "AB___WIDTH" is therefore cut and translated by the same rule as an attribute's text, so "WIDTH" is what gets translated. I choose the level by the raw text and not by the translated one. A child text whose translation turns out empty thus does not fall back, which I accept because the catalogue did state a text there.

Neither signature changes, and the JSON texts that the cells fill are the same. Nothing that calls the builder has to be adapted; the bindings, for instance, only set the table attributes and call BuildTable. What a page can notice is a different tooltip or document in child rows where a second level of help exists. I include vector directly, because the new helper returns one.

A test should pin the order for both cells. For the label: a child with its own text, a child without one that shows the attribute's, and a value attribute whose range element carries a text that must be ignored. For the info cell: the child's existing file wins over the attribute's, a missing child file leads to the attribute's, and only when both levels fail does the default appear. The file cases need real files on disk, since existence is decided through ABSPATH.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "catalogue/format/IFormat.h"
 #include "catalogue/objects/CContextInfo.h"
@@ -48,6 +49,23 @@
   (void)path.Replace('\\', '/');
   (void)path.Replace("~", "&#x7e;");
   return path;
+}
+
+// The data paths of one help entry of a row, in the order in which they are to be asked: the
+// child's own entry first, then the one of the attribute. For the entry ADATA_HELP_FILE of an
+// attribute P, the child with index 2 gives "P.RANGE.2.SEXINFO.ADATA_HELP_FILE" and
+// "P.SEXINFO.ADATA_HELP_FILE", while a value row gives only the latter.
+std::vector<CLunexString> JsonHelpPaths(CCFGObject* object, const CLunexString& name, int index,
+                                        const char* entry) {
+  // Index 0 alone does not decide, since the first child of an object row also has index 0; the
+  // kind has to be tested as well.
+  const bool valueRow = index == 0 && object->GetAttrObjType(name) != 1;
+  const CLunexString tail = CLunexString(".SEXINFO.") + entry;
+  std::vector<CLunexString> paths;
+  // The range of a value row holds its allowed values, whose help is not the help of the row.
+  if (!valueRow) paths.push_back(name + ".RANGE." + CfgDecimal(index) + tail);
+  paths.push_back(name + tail);
+  return paths;
 }
 
 using CJsonWriterEntry = CCfgWriterEntry<CFGJSONBuilder::CCellWriter>;
@@ -114,6 +132,16 @@
   return object->GetValueText(path, standard ? &CFormatStd::Instance() : nullptr, nullptr);
 }
 
+// The mouse-over text of a row as it stands in the data, neither translated nor escaped. The first
+// text that is not empty wins; the answer is empty when no level has one.
+CLunexString JsonMouseOverText(CCFGObject* object, CCFGData* data, const CLunexString& name, int index) {
+  for (const CLunexString& path : JsonHelpPaths(object, name, index, "ADATA_TEXT_MOUSEOVER")) {
+    const CLunexString text = JsonObjectText(data, path + ".VALUE");
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // Null when the data is null, the attribute has no range, the range is no CQNRange or it is not an
 // interval set. BuildBounds and WriteMinMaxCell both rely on this one test.
 CQNRange* JsonIntervalRange(CCFGData* data, const CLunexString& name) {
@@ -421,17 +449,16 @@
                                    CLunexString& out, int index) {
   CLunexString id;
   MakeControlId(id, object->GetId(), name, "INFO", "");
-  // Index 0 alone does not decide, since the first child of an object row also has index 0; the
-  // kind has to be tested as well.
-  const bool valueRow = index == 0 && object->GetAttrObjType(name) != 1;
-  // For an attribute P, the value row reads "P.SEXINFO.ADATA_HELP_FILE", while the child with
-  // index 2 reads "P.RANGE.2.SEXINFO.ADATA_HELP_FILE".
-  const CLunexString base = valueRow ? name + ".SEXINFO.ADATA_HELP_FILE"
-                                     : name + ".RANGE." + CfgDecimal(index) + ".SEXINFO.ADATA_HELP_FILE";
-  CLunexString doc = JsonObjectText(data, base + ".VALUE");
-  // The file is looked up by its absolute path, but the link uses VALUE. The default document
-  // steps in both when no file is named and when the named one does not exist.
-  if (doc.empty() || !FileExists(JsonObjectText(data, base + ".ABSPATH"))) GetInfoDefault(doc);
+  CLunexString doc;
+  for (const CLunexString& path : JsonHelpPaths(object, name, index, "ADATA_HELP_FILE")) {
+    doc = JsonObjectText(data, path + ".VALUE");
+    // The file is looked up by its absolute path, but the link uses VALUE. Both have to come from
+    // the same level, so that a child naming a missing file does not hide the attribute's file.
+    if (!doc.empty() && FileExists(JsonObjectText(data, path + ".ABSPATH"))) break;
+    doc.clear();
+  }
+  // The default document steps in when no level names a file that exists.
+  if (doc.empty()) GetInfoDefault(doc);
   // The count of replacements is not needed.
   (void)doc.Replace('\\', '/');
   // The default can be empty too; the cell is then written without a document, so the column stays
@@ -450,7 +477,9 @@
                                     CLunexString& out, int index) {
   CLunexString id;
   MakeControlId(id, object->GetId(), name, "LABEL", "");
-  CLunexString tooltip = JsonObjectText(data, name + ".SEXINFO.ADATA_TEXT_MOUSEOVER.VALUE");
+  // A child's own text takes precedence over the text of the attribute. The marker rule below
+  // applies to both alike.
+  CLunexString tooltip = JsonMouseOverText(object, data, name, index);
   const size_t marker = tooltip.find("___");
   // Only the part after the marker is a name to translate: "AB___WIDTH" has its marker at 2, so
   // the text from 5 on, "WIDTH", is translated. A text that starts with the marker is kept as it
